BGSpec answers whether a background fits a given area through fitsIn, but the BGSpec tests never ask that question. A comparison that is off by one pixel, or that looks at one side only, would go unnoticed. Please cover the fit check: it should go by the size the spec actually holds, including after a width has been rounded up or a size refused, and one side that is too small should be enough for a no. The answer should also be pinned after loading a named background, whether or not the load succeeds, and after loading a level record.

These tests read a spec's size through getWidth and getHeight, and the level-record case is typical: it expects 512 and 256 and then moves on to the affine flag. The spec also offers fitsIn(w, h), which turns the same two numbers into a yes or no. In BGSpec.h it returns true when the held width is at most w and the held height is at most h. No check calls it, so the getters could be right while the fit answer is wrong.

The most likely mistakes there are small ones. A strict comparison would refuse an area of exactly the spec's size, and joining the two conditions with "or" would accept an area that is large enough on one side only. Both mistakes leave the getters untouched. A single true and a single false case would miss most of this, so the exact boundary has to be tested on each side separately.

I therefore want one small helper, expectExactFit, which takes a spec and the size it should hold. It expects that size to fit and then expects a refusal when either the width or the height is one pixel smaller. Together these three answers fix both held sides exactly, so the helper also confirms the size itself without calling the getters. The alternative is to repeat three expectations at every place that needs them, which makes it easy to forget one side. The helper subtracts one from unsigned values, so it needs sizes above zero, and every size I pass to it is well above that.

The setter deserves its own test because the held size can differ from the requested one. Asking for 300 by 300 gives a spec of 512 by 300, since the width is rounded up to a power of two and the height is taken as given. An area of 300 by 300 must therefore be refused, although it matches the request exactly. If fitsIn worked from the requested width, today's checks would still pass, whereas the new case expects false for that area and would fail.

A short table around that 512 by 300 spec covers the remaining shapes. An area of 1024 by 1024 fits. An area of 300 by 512 has the two sides swapped and does not fit, because its width is too small even though its height is ample. 1024 by 299 and 511 by 1024 each miss by one pixel on one side with plenty of room on the other, so an "or" between the conditions would wrongly accept them. An empty area of 0 by 0 is refused too. Each failure message carries the area, so a broken row can be identified at once.

A refused size needs care. I use a fresh spec for it, ask for 2048 by 16, and expect the exact fit to be the default 256 by 256. If the valid height of 16 were taken over while the width was refused, the helper's check at a height of 255 would answer yes and fail the test. Starting from a fresh spec keeps this separate from the 300 by 300 request.

Both loaders also set the size, so they need the same question. In the named-background loop the spec is given 512 by 512 before load. After a successful load I expect an exact fit of 256 by 192, and after a failed one the 512 by 512 must still be what counts. One call that picks the numbers from c.loads covers both outcomes, and a SCOPED_TRACE with the name shows which background went wrong. For level records the exact fit is 512 by 256, with the record's tile count as the trace.

Nothing in the library has to change, since fitsIn already gives these answers, and all existing expectations stay as they are. The comment at the top of the tests lists what they cover, so it should mention the fit check as well. No new include is needed, because the helper uses only BGSpec and the gtest macros that these tests already rely on.

@@ -1,4 +1,4 @@
-// A background's settings (BGSpec): the setters' limits and the two loaders.
+// A background's settings (BGSpec): the setters' limits, the fit check and the two loaders.
 
 #include "BgTestUtil.h"
 
@@ -17,6 +17,15 @@
 BGSpec tiled()
 {
     return BGSpec(dslib::SCREEN_CHOICE_1, BGSpec::PRESET_TILED);
+}
+
+// Expects width by height to be the smallest area the spec fits in: one pixel less on either side
+// alone is already too small. Both sides must be above zero.
+void expectExactFit(const BGSpec& s, unsigned width, unsigned height)
+{
+    EXPECT_TRUE(s.fitsIn(width, height)) << width << "x" << height;
+    EXPECT_FALSE(s.fitsIn(width - 1, height)) << width - 1 << "x" << height;
+    EXPECT_FALSE(s.fitsIn(width, height - 1)) << width << "x" << height - 1;
 }
 
 // Fields not set here stay zero, the map size among them. The name is also what the loader reports
@@ -112,6 +121,33 @@
     b.paletteNumber(3);
     EXPECT_FALSE(b.isPaletteSet());
     EXPECT_EQ(b.getPaletteNumber(), 0u);
+}
+
+// The fit check goes by the size the spec holds, not by the size asked for.
+TEST(BGSpec, FitGoesByTheSizeHeld)
+{
+    BGSpec s = tiled();
+    // Held as 512 by 300, so the 300 by 300 asked for is too narrow below.
+    s.screenSize(300, 300);
+    expectExactFit(s, 512, 300);
+    struct Case {
+        unsigned w, h;
+        bool fits;
+    } cases[] = {
+        {1024, 1024, true},
+        {300, 300, false},
+        {300, 512, false},
+        // Room to spare on one side does not make up for the other.
+        {1024, 299, false},
+        {511, 1024, false},
+        {0, 0, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(s.fitsIn(c.w, c.h), c.fits) << c.w << "x" << c.h;
+    // A refused size leaves the default one to decide.
+    BGSpec refused = tiled();
+    refused.screenSize(2048, 16);
+    expectExactFit(refused, 256, 256);
 }
 
 TEST(BGSpec, NamedBackgroundsNeedTheirFiles)
@@ -146,6 +182,9 @@
         s.load(c.name);
         EXPECT_EQ(bool(s.getLoader()), c.loads) << c.name;
         EXPECT_EQ(s.getTileLimit(), c.tileLimit) << c.name;
+        SCOPED_TRACE(c.name);
+        // Only a successful load replaces the 512 by 512 set above.
+        expectExactFit(s, c.loads ? 256u : 512u, c.loads ? 192u : 512u);
         if (c.loads) {
             // The spec takes these values whatever the picture's own size; the one in bg/bitmap is
             // only 16 by 16.
@@ -179,6 +218,8 @@
         // The record's map size is zero here, so the 512 by 256 does not come from it.
         EXPECT_EQ(s.getWidth(), 512u);
         EXPECT_EQ(s.getHeight(), 256u);
+        SCOPED_TRACE(c.tiles);
+        expectExactFit(s, 512, 256);
         EXPECT_FALSE(s.isAffine());
         EXPECT_EQ(s.getPriority(), 2u);
         EXPECT_EQ(s.getLoader()->getType(), dslib::BGLoader::TYPE_LEVEL_LAYER);
